A numeric field with no edit format hands out its edit text in the display format, yet SetText cannot read that text back. With a format like "#,##0.00", the field offers "1.234,50" for editing and then refuses the same text. Currency signs, a percent sign or parentheses for negatives fail too.

SetText should accept a number as the field's own edit text shows it, including grouped thousands, the format's literals, its negative form and a literal shown for zero. Plain numbers must keep working, text that fits neither form must still be refused, and SetAsString must stay as it is.

The two halves of the text accessors do not agree with each other. FormattedText picks displayFormat_ whenever editFormat_ is empty, even for edit text, so a numeric field with only a display format offers its value for editing in the form a grid would show. SetText, when no OnSetText handler is set, passes the typed text straight to SetAsString. For a Float field that means StrToFloat, which reads a comma decimal but, as its declaration says, no thousands separators.

A Float field with the display format "#,##0.00" and the value 1234.5 shows this. Its edit text is "1.234,50". If a control writes that text back unchanged, SetText calls SetAsString("1.234,50"), StrToFloat does not accept the dot, and an Exception comes out of a field nobody meant to change. With 234.5 the text is "234,50" and everything works, so the failure depends on the size of the value.

Literals have the same problem. FormatFloat copies quoted text and other characters as they are, so "R$ #,##0.00" or "0.00%" produces text that StrToFloat has no reason to understand. A negative section such as "(#,##0.00)" carries the sign only in its parentheses, and a zero section may be nothing but a dash. In each case the field itself produced the text it then refuses.

One way out would be to make FormattedText ignore the display format for edit text. That would change what numeric and date fields with only a display format show while they are being edited, and the fallback is documented behaviour of Text. Requiring each form to set an edit format would only move the burden, and it would not help when the edit format itself groups thousands. Reading the text back in the form it was given is the smaller change for users.

The place for this is SetText, not SetAsString. SetAsString is the accessor that code uses with plain text, for instance the script tool that fills product names, and its meaning should not depend on how a screen formats the column. SetText is the counterpart of Text, so it is the right one to know about the format. I add a short comment in SetAsString so that the difference is clear to whoever reads the Float branch.

I do not parse the number in the new code. PlainNumberText turns the typed text into the plain form, and SetAsString then does the conversion it does today. That keeps StrToFloat for Float fields and ToFieldValue for Integer fields, along with their errors. When the text does not match the format, PlainNumberText returns it untouched, so a refusal concerns exactly what the user typed.

Both directions must choose the same format, otherwise they drift apart again. The rule sits in one expression in FormattedText today, so I move it to a file-local FormatOf, which FormattedText and SetText both call. It uses the public DisplayFormat and EditFormat accessors and returns a reference to the same strings, so the header needs no new member.

SectionsOf splits the format at semicolons outside quotes and records, for each section, the literals before and after the digits and whether a comma asks for grouping. A literal between two digit placeholders is dropped from the suffix. The typed text then still contains it, fails as a number and goes on to today's path, which is the safe outcome for such a format.

Thousands separators are checked, not simply deleted. Ungrouped takes dots only when the section groups. Once there is a dot, every fourth place counted back from the comma or the end must hold one, and no dot may come first. So "1.234.567,8" becomes "1234567,8", while "1.5", "1234.567" and "1.23,4" are not rewritten. Silently reading "1.5" as 15 would be far worse than an error message.

The number alone is tried before any literal is taken off. This matters for a format whose literal contains a digit: with a quoted "1" as prefix, a typed "15" must stay 15 and not become 5. It also lets the user type "1.234,56" without the currency sign. When literals are present, the prefix and the suffix of the section must both match, so an unclosed "(10,00" does not pass as a negative number.

Signs come in two forms. Without a negative section FormatFloat puts a "-" before the first section's text, so a leading minus is taken off first and put back: "-R$ 1.234,50" gives "-1234,50". With "#,##0.00;(#,##0.00)" the text "(10,00)" fails as a positive number, then matches the second section and becomes "-10,00", which stores -10 where today it is refused. A zero section without digits is compared as a whole, so "-" under "#,##0.00;(#,##0.00);-" becomes "0".

Some neighbouring cases stay as they are. Empty text matches nothing and is passed on, so it still clears a Float field to null. Date and text fields skip the new step, as do numeric fields without a format. Blanks around the number or between it and a literal are ignored, which also means "- 5" is accepted in a field whose format has no literals. If the display format rounds, writing the edit text back stores the rounded amount; that already happens today with amounts below a thousand, and an edit format with more decimals remains the way to avoid it.

Tests should pin the round trip first: for 1234.5, -1234.5 and 0 under a grouped format, a currency prefix, a percent suffix and a three-section format, SetText(Text()) must leave the value unchanged. They should also check that "1.5" and "1.23,4" are not read as grouped numbers, that "1.234,50" is still refused by SetAsString and by a field without a format, and that an Integer field under "#,##0" takes "1.234" as 1234. A last case should set both formats and confirm that the edit format decides how the text is read.

@@ -3,15 +3,115 @@
  * Reads go through the dataset's CurrentValue at the field's index_. Writes are converted by
  * ToFieldValue to the field's type and size, then handed to WriteField. The text accessors use the
  * OnGetText and OnSetText handlers when set, and the display or edit format otherwise. A field
- * whose dataSet_ is null reads as null and refuses writes.
+ * whose dataSet_ is null reads as null and refuses writes. SetText takes a number in the form Text
+ * gives it, thousands separators and literals of the format included, as well as in plain form.
  */
 #include "field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "data/client_dataset.h"
 #include "data/field_value.h"
 #include "data/formats.h"
+
+namespace {
+
+// The edit format applies only to edit text, and only when it is set; display text always uses
+// the display format.
+const std::string& FormatOf(const TField& field, bool displayText) {
+  return displayText || field.EditFormat().empty() ? field.DisplayFormat() : field.EditFormat();
+}
+
+// What reading a number back needs to know of one section of its format.
+struct FormatSection {
+  std::string prefix, suffix;  // the literals before and after the digits
+  bool groups = false;         // thousands are separated by dots
+  bool digits = false;         // the section shows the number, not only literals
+};
+
+// The sections "positive;negative;zero" of a number format.
+std::vector<FormatSection> SectionsOf(std::string_view format) {
+  std::vector<FormatSection> sections(1);
+  char quote = '\0';
+  for (char c : format) {
+    FormatSection& section = sections.back();
+    if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote != '\0' ? '\0' : c;
+    } else if (quote == '\0' && c == ';') {
+      sections.emplace_back();
+    } else if (quote == '\0' && c == ',') {
+      section.groups = true;
+    } else if (quote == '\0' && (c == '0' || c == '#' || c == '.')) {
+      section.digits = true;
+      section.suffix.clear();  // a literal between digits is not a suffix
+    } else {
+      (section.digits ? section.suffix : section.prefix) += c;
+    }
+  }
+  return sections;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// An unsigned number without its thousands separators: "1.234,56" -> "1234,56". Nothing when it
+// has other characters, or dots that do not separate complete groups of three digits.
+std::optional<std::string> Ungrouped(std::string_view number, bool groups) {
+  const std::size_t comma = std::min(number.find(','), number.size());
+  const bool dotted = groups && number.substr(0, comma).find('.') != std::string_view::npos;
+  std::string plain;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    const char c = number[i];
+    if (dotted && i < comma && (comma - i) % 4 == 0) {
+      if (c != '.' || i == 0) return std::nullopt;
+    } else if (i == comma || (c >= '0' && c <= '9')) {
+      plain += c;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (plain.empty() || plain == ",") return std::nullopt;
+  return plain;
+}
+
+// The number between the section's literals, which must both be there.
+std::optional<std::string> NumberWithin(std::string_view text, const FormatSection& section) {
+  const std::string_view prefix = Trimmed(section.prefix), suffix = Trimmed(section.suffix);
+  if (text.size() < prefix.size() + suffix.size()) return std::nullopt;
+  if (!text.starts_with(prefix) || !text.ends_with(suffix)) return std::nullopt;
+  text = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+  return Ungrouped(Trimmed(text), section.groups);
+}
+
+// The text of a number as `format` shows it, in the plain form SetAsString reads. A text that does
+// not fit the format comes back as it is.
+std::string PlainNumberText(const std::string& format, const std::string& text) {
+  const std::vector<FormatSection> sections = SectionsOf(format);
+  const std::string_view typed = Trimmed(text);
+  const bool minus = typed.starts_with('-');
+  const std::string_view amount = typed.substr(minus ? 1 : 0);
+  // The number alone comes first, so that a literal with digits takes none from a plain number.
+  std::optional<std::string> plain = Ungrouped(amount, sections[0].groups);
+  if (!plain) plain = NumberWithin(amount, sections[0]);
+  if (plain) return (minus ? "-" : "") + *plain;
+  if (sections.size() > 1 && sections[1].digits) {
+    // The literals of the negative section stand for the sign.
+    plain = NumberWithin(typed, sections[1]);
+    if (plain) return "-" + *plain;
+  }
+  const bool zeroLiteral = sections.size() > 2 && !sections[2].digits && !typed.empty();
+  if (zeroLiteral && typed == Trimmed(sections[2].prefix)) return "0";
+  return text;
+}
+
+}  // namespace
 
 TField::TField(TClientDataSet* dataSet, std::string name, FieldType type, int size)
     : dataSet_(dataSet), name_(std::move(name)), type_(type), size_(size) {}
@@ -50,6 +150,7 @@
     SetAsVariant(Variant(value));
   } else if (type_ == FieldType::Float) {
     // An empty string clears Float and DateTime fields to null instead of failing to parse.
+    // Numbers are read in plain form here; only SetText undoes the field's format.
     SetAsVariant(value.empty() ? Variant() : Variant(StrToFloat(value)));
   } else if (type_ == FieldType::DateTime) {
     SetAsVariant(value.empty() ? Variant() : Variant(StrToDate(value)));
@@ -99,9 +200,7 @@
 std::string TField::FormattedText(bool displayText) const {
   const Variant& v = AsVariant();
   if (v.isNull()) return "";
-  // The edit format applies only to edit text, and only when it is set; display text always uses
-  // the display format.
-  const std::string& format = displayText || editFormat_.empty() ? displayFormat_ : editFormat_;
+  const std::string& format = FormatOf(*this, displayText);
   switch (type_) {
     case FieldType::Float:
     case FieldType::Integer:
@@ -140,5 +239,7 @@
     OnSetText(*this, text);
     return;
   }
-  SetAsString(text);
-}
+  // The text may still be the one Text gave, so a number is read by the same format.
+  const std::string& format = FormatOf(*this, false);
+  SetAsString(IsNumeric() && !format.empty() ? PlainNumberText(format, text) : text);
+}
